In SourceColumnsFollowTheStepRules, the far-edge checks hang on a case's name, so renaming that case silently skips them. Pictures without spread sampling get no far-edge check there. Make both far edges checked whatever the cases are called, and make a case that expects nothing fail.

The loop compares `expectedColumns` with level columns counted from 0, so a `CopyCase` can only describe the left end of a level. The case `SpreadFarEdgeStaysInside` therefore carries an empty list, and its real checks sit behind a comparison of `c.name` with that string. If the case is renamed or the string mistyped, the comparison is false, the empty list checks nothing, and the test still passes. The same limit explains why `JpegHalvesExactly` stops after its first four columns.

I want the table to state where a list begins, so I give `CopyCase` a `firstColumn` that defaults to 0 and stands last. The other rows then keep their initialisers and their meaning. A second list for trailing columns would also work, but it needs a second loop, and a row could still leave both lists empty. Repeating the name comparison for the case without spread would only copy the weakness.

With `firstColumn` 126, the spread case lists 253 and 255. Its step is 2 + 2/128 = 2.015625, so column 126 gives 253.97 and column 127 gives 255.98, both cut to whole numbers. These are the same two expectations as today, but they now go through the common loop. The new case without spread has the same widths, 256 and 128, and an exact step of 2, so columns 126 and 127 must read 252 and 254. Today nothing in this table would notice if the spread were wrongly added at that end, because the first four columns are 0, 2, 4 and 6 with either step.

Two mistakes in the table itself should fail loudly. An empty list passes silently at present, so I assert that each case lists something. A start column also makes it possible to run past the level, so I assert that `firstColumn` plus the list's length stays within `levelWidth`; for the far-edge cases that is 126 + 2 = 128, exactly the limit. Since the loop now serves any position, its failure message should name the level column.

@@ -338,7 +338,8 @@
     int pictureWidth;
     bool spread;
     uint32_t levelWidth;
-    std::vector<int> expectedColumns; // source column of level columns 0, 1, ..., last
+    std::vector<int> expectedColumns; // source columns of level columns firstColumn, firstColumn + 1, ...
+    uint32_t firstColumn = 0;
 };
 
 TEST(TexturePixels, SourceColumnsFollowTheStepRules)
@@ -347,7 +348,10 @@
     // first column repeats; a step of 0.5 would already reach column 1 at level column 2.
     const CopyCase cases[] = {
         {"SpreadHalves", 256, true, 128, {0, 2, 4, 6}},            // step 2 + 2/128
-        {"SpreadFarEdgeStaysInside", 256, true, 128, {}},          // checked below
+        // Level columns 126 and 127. With spread, 127 * 2.015625 = 255.98 is cut to 255, as 256
+        // would lie outside the picture; the exact step of 2 stops at 254.
+        {"SpreadFarEdgeStaysInside", 256, true, 128, {253, 255}, 126},
+        {"JpegFarEdgeStopsOneShort", 256, false, 128, {252, 254}, 126},
         {"JpegHalvesExactly", 256, false, 128, {0, 2, 4, 6}},
         {"WiderPictureDropsColumns", 300, true, 256, {0, 1, 2, 3}},
         {"SmallerPictureRepeatsFirst", 2, true, 4, {0, 0, 0, 0}},
@@ -370,14 +374,13 @@
         // The low 16 bits of an A8R8G8B8 texel are green and blue, which together give back the
         // source column.
         auto column = [&](uint32_t x) { return int(RawTexel(texture, 0, x, 0) & 0xFFFF); };
-        // Compares just the leading columns that a case lists; an empty list checks nothing here.
-        for (size_t i = 0; i < c.expectedColumns.size(); ++i) EXPECT_EQ(column(uint32_t(i)), c.expectedColumns[i]);
-        // Selected by the case's name, so renaming that case would silently skip these checks.
-        // Column 127 lands on 127 * 2.015625 = 255.98 and is cut to 255, while an exact step of 2
-        // would stop at 254.
-        if (std::string(c.name) == "SpreadFarEdgeStaysInside") {
-            EXPECT_EQ(column(126), 253); // trunc(126 * 2.015625)
-            EXPECT_EQ(column(127), 255); // 256 would lie outside the picture
+        // Compares just the columns that a case lists. An empty list would check nothing, and one
+        // that is too long would leave the level.
+        ASSERT_FALSE(c.expectedColumns.empty());
+        ASSERT_LE(c.firstColumn + c.expectedColumns.size(), c.levelWidth);
+        for (size_t i = 0; i < c.expectedColumns.size(); ++i) {
+            const uint32_t levelColumn = c.firstColumn + uint32_t(i);
+            EXPECT_EQ(column(levelColumn), c.expectedColumns[i]) << "level column " << levelColumn;
         }
         device->DestroyTexture(texture);
     }
